The JSON record tests use read_value only where reading succeeds, so nothing fails if its error messages change or start to carry a position. No record in the tests has signed integer fields, a file system path or a value kept as it stands. Please check that read_value refuses wrong input with the message read_text gives, minus the line and column, and that both keep their differing answers to a repeated field. The randomly damaged inputs should also hold the two readers to each other. Cover the missing field types at their limits, and keep all present checks.

The two entry points promise closely related things. read_text ends its messages with the line and column where reading stopped, while read_value starts from a parsed Value and its messages carry no position. Today the tests compare whole messages only for read_text. Where read_value appears, in the null case and in the repeated-name case, the read succeeds. A read_value that lost its message, or that began to add a position, would therefore pass.

The cause is the shape of the ErrorTexts table. Each case holds one string in which the message and the position are joined, such as "invalid value: integer `-1`, expected u32 at line 1 column 24". That string can be compared with read_text, but read_value needs the first half alone. Once the two halves are separate columns, one row describes both expectations.

I considered a second table for read_value, with the same texts and shorter messages. Each wording would then have to be kept in step in two places. Another option is to cut the position off the read_text message inside the test, but that only proves that the two readers agree, and a wrong cut could hide a difference. Keeping the message and the position as literals leaves the expected text fixed and readable.

So I want one helper, expect_refused, that takes a text, a message and a position. It reads the text with read_text and expects the message, then " at ", then the position. It then parses the same text with Value::parse, calls read_value and expects the message alone. Both halves first expect a failure, so a successful read cannot pass unnoticed. SCOPED_TRACE names the text, which the table loop does today by streaming c.text.

Take the case with "size": -1. The present loop reads it once and compares the error with "invalid value: integer `-1`, expected u32 at line 1 column 24". Under the new lines that whole sentence is still required of read_text, because the helper joins the same words with "line 1 column 24". In addition, read_value has to give "invalid value: integer `-1`, expected u32" and nothing more.

Two rows of the present table cannot go through the helper. One repeats the name key and the other begins with a byte-order mark. A parsed value has already kept the last of a repeated key, so read_value would accept the first text, and a byte-order mark is likewise a matter of the raw bytes. These two stay as read_text checks with their full messages, placed after the loop with a comment that says why.

The table also gains two rows for wrappers. A seq of -1 has to be refused by the integer codec inside the optional, which expects u64, and a string in list has to be refused by the codec of the element. In the first text the -1 fills columns 47 and 48, so the position is column 48. In the second text the string "x" ends at column 54. Both follow the rule that the comment above the table states, that the column is that of the last byte of the refused value.

The answer to a repeated field is where the two readers are meant to differ, so it deserves a direct comparison. The nested text repeats size in its second element, and read_text refuses it at line 2 column 41. I want the same text parsed and read with read_value, which must give two records and a size of 2 in the second. The text moves into a named string for that. Column 41 does not change, because the second line of the literal keeps its ten leading spaces. The test with very many keys gets the same counterpart through parse_text.

The field types are the other need. Sample has strings, one u32, a boolean, optionals and a list. The integer codec has a separate branch for signed numbers, and there are also codecs for std::filesystem::path and for Value itself. A small record, Entry, with an i8, an i64, a path and a Value reaches them. I prefer a new record to more fields in Sample, because Sample's six positions are used by the array texts and by many expected columns.

For Entry the limits matter most. The values -128 and -9223372036854775808 must read and be written back as the same compact text, and 127 and 9223372036854775807 must read from the array form. Just outside, a delta of -129 in the object form must be refused with "invalid value: integer `-129`, expected i8" at line 1 column 14. No present record has an i8 field, so no present check reaches that text. With the new lines, both readers are held to it.

Reading back what to_value produces is not the same as reading text. Parsed text gives 127 as an unsigned number, while a value written from a signed field holds a signed one, and the codec treats the two in different branches. A direct read_value of to_value covers the second branch for a positive number. The same round trip for Sample belongs in the Writers test, next to the one that goes through to_pretty.

The path and Value fields have quieter edge cases. An empty string is a valid path, and a null in extra is kept as null, since that codec copies whatever it gets. A missing extra key is still refused, because a Value field is neither optional nor described as empty when missing. I compare the path through string(), because GoogleTest may have trouble printing a path, which is itself a range of paths.

The random mutants can check the agreement of the readers on inputs that nobody chose. If a mutant does not parse, read_text must give the same message for the records as for a plain Value, because parsing fails before any codec runs. If it parses and read_value accepts it, read_text may refuse it only for a repeated field. If read_value refuses it, the read_text message must begin with the same words followed by " at line ", unless a repeated field was found first. The UTF-8 checks on both messages stay, and the seed still makes a failure repeatable.

The array-form and empty-when-missing tests can use the same helper for their refusals. They also get a few neighbouring cases, such as three elements for Trailing and a missing name beside an empty items list. Their present messages and columns stay as they are, now also required of read_value without the position. The introduction should say that refusals are mostly checked through both readers, and the file needs the headers for fixed-width integers, paths and numeric limits.

@@ -2,13 +2,17 @@
  * Checks that one field list per record drives reading, writing and error texts. Calls to
  * read_text pass through the parser, the repeated-key lookup, the typed codecs and the step that
  * turns a failure into a line and column; read_value starts after parsing and shows what is left
- * without raw text. Many messages are compared whole, so editing a JSON literal, even its
+ * without raw text. Most refusals are checked through both: the message must be the same, and only
+ * read_text adds a position. Many messages are compared whole, so editing a JSON literal, even its
  * indentation, can move the expected position. The later tests turn to damaged, deeply nested and
  * very large inputs.
  */
 #include "core/common/json_record.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -64,6 +68,20 @@
   return r ? std::string() : r.error().message;
 }
 
+// Reads one well-formed text both ways: read_text must refuse it with the message and the position,
+// read_value with the message alone.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message,
+                    const std::string& position) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_text<T>(text);
+  EXPECT_FALSE(from_text);
+  EXPECT_EQ(message_of(from_text), message + " at " + position);
+  const auto from_value = read_value<T>(Value::parse(text));
+  EXPECT_FALSE(from_value);
+  EXPECT_EQ(message_of(from_value), message);
+}
+
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
   const auto obj = read_text<Sample>(
       R"({"size": 7, "name": "x", "flag": true, "unknown": {"deep": [1]}, "list": [1, 2],
@@ -90,45 +108,59 @@
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->seq);
   EXPECT_FALSE(nulls->inner);
+
+  const auto parsed_arr =
+      read_value<Sample>(Value::parse(R"(["x", 7, false, null, ["v", "s"], [3]])"));
+  ASSERT_TRUE(parsed_arr) << message_of(parsed_arr);
+  EXPECT_FALSE(parsed_arr->seq);
+  ASSERT_TRUE(parsed_arr->inner);
+  EXPECT_EQ(parsed_arr->inner->sha256, "s");
+  EXPECT_EQ(parsed_arr->list, std::vector<std::uint32_t>{3});
 }
 
 TEST(JsonRecord, ErrorTexts) {
   struct Case {
     const char* text;
     const char* message;
+    const char* position;
   };
   // The column is that of the last byte of the refused value: `-1` fills columns 23 and 24 and
   // gives 24. A missing field has no value of its own, so it points at the closing brace of its
-  // object, 37; a repeated key points at the closing quote of its second appearance, 20.
-  // 4294967296 is one above the u32 maximum.
+  // object, 37. 4294967296 is one above the u32 maximum. The bad seq and the bad list element are
+  // refused by the codecs inside the optional and the vector.
   const Case cases[] = {
-      {R"({"size": 1, "flag": true, "list": []})", "missing field `name` at line 1 column 37"},
-      {R"({"name": "a", "name": "b", "size": 1, "flag": true, "list": []})",
-       "duplicate field `name` at line 1 column 20"},
+      {R"({"size": 1, "flag": true, "list": []})", "missing field `name`", "line 1 column 37"},
       {R"({"name": 5, "size": 1, "flag": true, "list": []})",
-       "invalid type: integer `5`, expected a string at line 1 column 10"},
+       "invalid type: integer `5`, expected a string", "line 1 column 10"},
       {R"({"name": "a", "size": -1, "flag": true, "list": []})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 24"},
+       "invalid value: integer `-1`, expected u32", "line 1 column 24"},
       {R"({"name": "a", "size": 4294967296, "flag": true, "list": []})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
+       "invalid value: integer `4294967296`, expected u32", "line 1 column 32"},
       {R"({"name": "a", "size": 2.5, "flag": true, "list": []})",
-       "invalid type: floating point `2.5`, expected u32 at line 1 column 25"},
+       "invalid type: floating point `2.5`, expected u32", "line 1 column 25"},
       {R"({"name": "a", "size": 1, "flag": "yes", "list": []})",
-       "invalid type: string \"yes\", expected a boolean at line 1 column 38"},
+       "invalid type: string \"yes\", expected a boolean", "line 1 column 38"},
+      {R"({"name": "a", "size": 1, "flag": true, "seq": -1, "list": []})",
+       "invalid value: integer `-1`, expected u64", "line 1 column 48"},
       {R"({"name": "a", "size": 1, "flag": true, "list": {}})",
-       "invalid type: map, expected a sequence at line 1 column 49"},
+       "invalid type: map, expected a sequence", "line 1 column 49"},
+      {R"({"name": "a", "size": 1, "flag": true, "list": [1, "x"]})",
+       "invalid type: string \"x\", expected u32", "line 1 column 54"},
       {"{\"name\": \"a\", \"size\": 1, \"flag\": true, \"list\": [],\n \"inner\": [\"v\"]}",
-       "invalid length 1, expected struct Inner with 2 elements at line 2 column 15"},
+       "invalid length 1, expected struct Inner with 2 elements", "line 2 column 15"},
       {R"({"name": "a", "size": 1, "flag": true, "list": [], "inner": ["v", "s", "t"]})",
-       "invalid length 3, expected fewer elements in array at line 1 column 75"},
-      {R"("text")", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
-      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+       "invalid length 3, expected fewer elements in array", "line 1 column 75"},
+      {R"("text")", "invalid type: string \"text\", expected struct Sample", "line 1 column 6"},
   };
-  for (const Case& c : cases) {
-    const auto r = read_text<Sample>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_refused<Sample>(c.text, c.message, c.position);
+
+  // A repeated key and a byte-order mark belong to the raw text; a parsed value holds neither, so
+  // these two go through read_text alone. The repeated key points at the closing quote of its
+  // second appearance, 20.
+  EXPECT_EQ(message_of(read_text<Sample>(
+                R"({"name": "a", "name": "b", "size": 1, "flag": true, "list": []})")),
+            "duplicate field `name` at line 1 column 20");
+  EXPECT_EQ(message_of(read_text<Sample>("\xEF\xBB\xBF{}")), "expected value at line 1 column 1");
 }
 
 TEST(JsonRecord, DuplicatesOutsideTheFieldsAndFromValuesAreAccepted) {
@@ -144,11 +176,16 @@
   EXPECT_EQ(last->name, "b");
   // Repeats are looked up by the path of their object, so the one in element 1 is not charged to
   // element 0. Column 41 counts the ten spaces that indent the second line of the literal.
-  const auto nested = read_text<std::vector<Sample>>(
+  const std::string repeat_in_second =
       R"([{"name": "a", "size": 1, "flag": true, "list": []},
-          {"name": "a", "size": 1, "size": 2, "flag": true, "list": []}])");
+          {"name": "a", "size": 1, "size": 2, "flag": true, "list": []}])";
+  const auto nested = read_text<std::vector<Sample>>(repeat_in_second);
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "duplicate field `size` at line 2 column 41");
+  const auto nested_last = read_value<std::vector<Sample>>(Value::parse(repeat_in_second));
+  ASSERT_TRUE(nested_last) << message_of(nested_last);
+  ASSERT_EQ(nested_last->size(), 2u);
+  EXPECT_EQ((*nested_last)[1].size, 2u);
 }
 
 TEST(JsonRecord, MalformedTextAndTrailingCharacters) {
@@ -165,8 +202,11 @@
   EXPECT_TRUE(read_text<Trailing>(R"(["a"])"));
   // The length is checked against the minimum of 1, while the message states the full field count,
   // 2.
-  EXPECT_EQ(read_text<Trailing>(R"([])").error().message,
-            "invalid length 0, expected struct Trailing with 2 elements at line 1 column 2");
+  expect_refused<Trailing>("[]", "invalid length 0, expected struct Trailing with 2 elements",
+                           "line 1 column 2");
+  expect_refused<Trailing>(R"(["a", "b", "c"])",
+                           "invalid length 3, expected fewer elements in array",
+                           "line 1 column 15");
   EXPECT_EQ(to_compact(Trailing{"a", std::nullopt}), R"({"a":"a"})");
   EXPECT_EQ(to_compact(Trailing{"a", "b"}), R"({"a":"a","b":"b"})");
 }
@@ -189,10 +229,16 @@
   EXPECT_TRUE(missing->items.empty());
   EXPECT_EQ(read_text<WithList>(R"({"name": "a", "items": ["x"]})")->items,
             std::vector<std::string>{"x"});
-  EXPECT_EQ(read_text<WithList>(R"({"name": "a", "items": null})").error().message,
-            "invalid type: null, expected a sequence at line 1 column 27");
-  EXPECT_EQ(read_text<WithList>(R"(["a"])").error().message,
-            "invalid length 1, expected struct WithList with 2 elements at line 1 column 5");
+  const auto parsed = read_value<WithList>(Value::parse(R"({"name": "a"})"));
+  ASSERT_TRUE(parsed) << message_of(parsed);
+  EXPECT_TRUE(parsed->items.empty());
+  expect_refused<WithList>(R"({"name": "a", "items": null})",
+                           "invalid type: null, expected a sequence", "line 1 column 27");
+  // The rule covers items alone; name is still required.
+  expect_refused<WithList>(R"({"items": []})", "missing field `name`", "line 1 column 13");
+  expect_refused<WithList>(R"(["a"])",
+                           "invalid length 1, expected struct WithList with 2 elements",
+                           "line 1 column 5");
   EXPECT_EQ(to_compact(WithList{"a", {}}), R"({"name":"a","items":[]})");
 }
 
@@ -220,6 +266,60 @@
   const auto back = read_text<Sample>(to_pretty(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, s.name);
+  // The written value reads back as well, with no text in between.
+  const auto direct = read_value<Sample>(to_value(s));
+  ASSERT_TRUE(direct) << message_of(direct);
+  EXPECT_EQ(to_compact(*direct), to_compact(s));
+}
+
+// The field types that Sample leaves out: signed integers, a path and a value kept as it stands.
+struct Entry {
+  std::int8_t delta = 0;
+  std::int64_t offset = 0;
+  std::filesystem::path path;
+  Value extra;
+  static constexpr std::string_view json_name = "Entry";
+  static constexpr auto json_fields() {
+    return std::tuple{field("delta", &Entry::delta), field("offset", &Entry::offset),
+                      field("path", &Entry::path), field("extra", &Entry::extra)};
+  }
+};
+
+TEST(JsonRecord, SignedPathAndValueFields) {
+  const std::string lowest =
+      R"({"delta":-128,"offset":-9223372036854775808,"path":"a/b","extra":{"z":[1],"a":null}})";
+  const auto low = read_text<Entry>(lowest);
+  ASSERT_TRUE(low) << message_of(low);
+  EXPECT_EQ(low->delta, -128);
+  EXPECT_EQ(low->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->path.string(), "a/b");
+  EXPECT_EQ(to_compact(*low), lowest);
+
+  const auto high = read_text<Entry>(R"([127, 9223372036854775807, "", null])");
+  ASSERT_TRUE(high) << message_of(high);
+  EXPECT_EQ(high->delta, 127);
+  EXPECT_EQ(high->offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(high->path.empty());
+  EXPECT_TRUE(high->extra.is_null());
+  // Parsed text holds 127 as an unsigned number, to_value gives a signed one; both must read.
+  const auto direct = read_value<Entry>(to_value(*high));
+  ASSERT_TRUE(direct) << message_of(direct);
+  EXPECT_EQ(to_compact(*direct), to_compact(*high));
+
+  expect_refused<Entry>(R"({"delta": 128, "offset": 0, "path": "p", "extra": 1})",
+                        "invalid value: integer `128`, expected i8", "line 1 column 13");
+  expect_refused<Entry>(R"({"delta": -129, "offset": 0, "path": "p", "extra": 1})",
+                        "invalid value: integer `-129`, expected i8", "line 1 column 14");
+  expect_refused<Entry>(R"({"delta": "1", "offset": 0, "path": "p", "extra": 1})",
+                        "invalid type: string \"1\", expected i8", "line 1 column 13");
+  expect_refused<Entry>(
+      R"({"delta": 0, "offset": 9223372036854775808, "path": "p", "extra": 1})",
+      "invalid value: integer `9223372036854775808`, expected i64", "line 1 column 42");
+  expect_refused<Entry>(R"({"delta": 0, "offset": 0, "path": 5, "extra": 1})",
+                        "invalid type: integer `5`, expected path string", "line 1 column 35");
+  // A null extra is kept, but the key itself is required.
+  expect_refused<Entry>(R"({"delta": 0, "offset": 0, "path": "p"})", "missing field `extra`",
+                        "line 1 column 38");
 }
 
 // Truncated and mutated inputs give an error value, never a crash or an escaping exception.
@@ -255,8 +355,26 @@
           break;
       }
     }
-    EXPECT_TRUE(text::is_valid_utf8(message_of(read_text<std::vector<Sample>>(m))));
-    EXPECT_TRUE(text::is_valid_utf8(message_of(read_text<Value>(m))));
+    const auto records = read_text<std::vector<Sample>>(m);
+    const auto whole = read_text<Value>(m);
+    const std::string refusal = message_of(records);
+    EXPECT_TRUE(text::is_valid_utf8(refusal));
+    EXPECT_TRUE(text::is_valid_utf8(message_of(whole)));
+    if (!whole) {
+      // Parsing fails before any codec runs, so the wanted type makes no difference.
+      EXPECT_FALSE(records) << m;
+      EXPECT_EQ(refusal, message_of(whole)) << m;
+      continue;
+    }
+    // Once the text parses, the readers may disagree only about a repeated field.
+    const bool repeated_field = refusal.starts_with("duplicate field `");
+    const auto from_value = read_value<std::vector<Sample>>(*whole);
+    if (from_value) {
+      EXPECT_TRUE(records || repeated_field) << m << ": " << refusal;
+    } else {
+      EXPECT_TRUE(repeated_field || refusal.starts_with(message_of(from_value) + " at line "))
+          << m << ": " << refusal;
+    }
   }
 }
 
@@ -327,6 +445,12 @@
   ASSERT_FALSE(repeated);
   EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `size` at line 1 column "))
       << repeated.error().message;
+  // Parsing the same text keeps the last size, and read_value has no repeat left to refuse.
+  const auto reparsed = parse_text(many + R"(, "size": 2})");
+  ASSERT_TRUE(reparsed) << message_of(reparsed);
+  const auto kept = read_value<Sample>(*reparsed);
+  ASSERT_TRUE(kept) << message_of(kept);
+  EXPECT_EQ(kept->size, 2u);
 }
 
 }  // namespace
